RestoreDatabase can be started from the login window, with no main window open, and its return value says whether a backup was put in place. The backup tests call it directly in two places and ignore that value, so a wrong result would go unnoticed. No test is devoted to a restore without a main window either. Please cover that situation for a cancelled dialog, a warning answered No, a text file, the live database file itself and an accepted backup, checking the result, the messages and the live file. The existing direct calls should check their result too.

RestoreDatabase is a free function that returns a bool. From its declaration I know that the value is true when a backup was put in place and the program is ending, and that the login window offers the function when the database cannot be opened. A caller without a main window therefore depends on two things: that the function works there, and that its result is right.

The present tests check neither directly. In the link test the function is called as a bare statement, and the test goes on to the messages, the link target and the file contents. In the test without a desktop it is again a bare statement, followed by the CSV commands. In both places the bool is dropped, and the compiler has no reason to complain.

Suppose RestoreDatabase replaced the file correctly but returned false. With the present lines the link test would still see RestoreWarning and the exit message, and it would still find the right file behind the link, so it would pass. With QVERIFY around the call the same run fails at once. The opposite mistake, returning true after a cancelled dialog, is equally silent today in the test without a desktop, and QVERIFY(!RestoreDatabase()) catches it.

A wrong value matters to a caller like the login window. If it is told false after a success, it probably carries on as if the old database were still in place. If it is told true after a refusal, it probably assumes the program is ending when no exit has been requested. Neither mistake shows in the message texts, so the return value needs a check of its own.

Wrapping the two existing calls is not enough, because they cover only one success and one cancelled dialog. A function with several ways to stop can return the wrong value from one of them and the right value from the others. I want one test that takes RestoreDatabase through five outcomes: cancelled, answered No, a text file, the live file, and an accepted backup.

The same test is the natural place to have no main window. I could have extended the tests that click RestoreDatabaseButton with a further way of starting the restore, but that button belongs to a main window, and a backup made through backupAt opens one as well. Mixing the cases would make it hard to tell which rows really run without the window. A separate data-driven test keeps that condition plain.

The test still needs a valid backup. Calling backupAt would defeat the purpose, so I copy the live file to the desktop with QFile::copy. An accepted backup has the same bytes as the database it was taken from, and the new test needs only a file that the restore accepts. The naming rules play no part here, so a simple name such as copy.qdb will do.

After the copy I delete the entries and insert one called "After the backup". The live file then differs from the copy, which holds "In the backup". Without that difference, a restore that did nothing and a restore that worked would leave equal bytes, and the file comparison would prove nothing in either direction.

Each row states a choice, the expected result and the expected messages. Whether an answer has to be queued follows from the messages: if they contain RestoreWarning, a question is asked, and the answer equals the expected result. For "answered No" the choice is "backup", the only message is RestoreWarning, the queued answer is false and the function must return false. For "restored" the same file is chosen, the answer is true, and the function must return true.

The other rows queue no answer. With the choice "text" the chosen file holds a CSV line, the refusal is the only message, and the result must be false. With "live" the database file itself is chosen and its own refusal text is expected. If the function asked the warning in one of these rows, the question would have no queued answer, and the harness fails a test for that. The order of refusal before warning is therefore pinned down as well.

After the call every row checks the messages and that exactly one file dialog was opened, starting on the desktop. Rows that restore nothing then use checkLiveFileUnchanged, which is already the shared check for refused and abandoned restores. The successful row checks one exit request with code 0, equal bytes with the copy, mode 0600 and the entry "In the backup". It reads the entry through a query as well as comparing bytes, so the test also shows that the restored file opens.

I also check that platform::OpenInstance finds no Orvalis at the end. That call never builds a window, so the check cannot create what it is looking for. Placed after the restore, it covers both the premise of the test and the function: it fails if the setup opened a main window, and it fails if RestoreDatabase built one on the way. It relies on windows from earlier tests being closed between test functions, which the shared cleanup probably does.

The exit message is now spelled out in two comparisons, and the new test would make it three. I give it a name beside RestoreWarning and use it in all three places. The text stays exactly the same, so the two existing comparisons are as strict as before and only shorter. The two refusal texts I write out in the data rows, where a reader can see what each row expects without looking elsewhere.

Nothing in the program has to change for this. The expected values follow from the declared contract of RestoreDatabase and from the texts and file checks the suite already uses. The comment at the top of the file should mention the restore without a main window and the checked result, since it describes what the tests cover. If one of the new rows does fail, that points to a real fault in a path the login window depends on.

@@ -3,8 +3,10 @@
  * free RestoreDatabase function. Backups are named from the clock set for the test and must copy
  * the live file byte for byte with mode 0600, without overwriting an existing file. Restores go
  * through a file dialog and then a warning. They either refuse, leaving the live file unchanged,
- * or replace it and request an exit. backupAt makes a backup and checks its message, and
- * checkLiveFileUnchanged is the shared check after every refused or abandoned restore.
+ * or replace it and request an exit. RestoreDatabase is also run with no main window open, as the
+ * login window does, and its result must tell whether a backup was put in place. backupAt makes a
+ * backup and checks its message, and checkLiveFileUnchanged is the shared check after every
+ * refused or abandoned restore.
  */
 #include "MaintenanceFixture.h"
 #include "maintenance/Restore.h"
@@ -30,6 +32,9 @@
 // The question shown after a file is chosen and before anything is restored.
 const QString RestoreWarning = QStringLiteral("This will delete the current Tessary database\n\nYou will need to know "
                                               "the password\nfor the restored database...continue?");
+
+// Shown once a backup has been put in place.
+const QString RestoreDone = QStringLiteral("Tessary will now exit\nRestart with restored databases password");
 
 } // namespace
 
@@ -47,6 +52,8 @@
     void restoreRefusesTheLiveFile();
     void restoreOfABackupUnderAnotherMasterPassword();
     void restoreThroughALinkReplacesTheFileItLeadsTo();
+    void restoreWithoutAMainWindow_data();
+    void restoreWithoutAMainWindow();
     void withoutADesktopTheHomeFolderIsUsed();
 
 private:
@@ -299,8 +306,7 @@
     h->answer(true);
     w->MainToolbar1->Click(w->MainToolbar1->RestoreDatabaseButton);
 
-    QCOMPARE(h->takeMessages(),
-             (QStringList{RestoreWarning, "Tessary will now exit\nRestart with restored databases password"}));
+    QCOMPARE(h->takeMessages(), (QStringList{RestoreWarning, RestoreDone}));
     // An exit is requested once, with code 0; the live file then holds the backup's bytes, with
     // mode 0600 and no other file beside it.
     QCOMPARE(h->quitCodes, QList<int>{0});
@@ -334,11 +340,10 @@
 
     h->choose(backup);
     h->answer(true);
-    // The free function, not the toolbar, starts the restore.
-    RestoreDatabase();
-
-    QCOMPARE(h->takeMessages(),
-             (QStringList{RestoreWarning, "Tessary will now exit\nRestart with restored databases password"}));
+    // The free function, not the toolbar, starts the restore, and reports that it was done.
+    QVERIFY(RestoreDatabase());
+
+    QCOMPARE(h->takeMessages(), (QStringList{RestoreWarning, RestoreDone}));
     // The link stays a link to the same file, and that file now holds the backup.
     QCOMPARE(QFileInfo(h->databaseFile()).symLinkTarget(), real);
     QCOMPARE(fixture::readFile(real), fixture::readFile(backup));
@@ -350,6 +355,66 @@
     QCOMPARE(h->query(QStringLiteral("SELECT info1 FROM tessary")), QList<QStringList>{{"In the backup"}});
 }
 
+void BackupTest::restoreWithoutAMainWindow_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("cancelled") << "none" << false << QStringList();
+    QTest::newRow("answered No") << "backup" << false << QStringList{RestoreWarning};
+    QTest::newRow("text file") << "text" << false
+                               << QStringList{"That file is not a Tessary backup\n\nNothing was restored - your "
+                                              "database is unchanged"};
+    QTest::newRow("live file") << "live" << false
+                               << QStringList{"That file is the current Tessary database, not a backup\n\nNothing "
+                                              "was restored - your database is unchanged"};
+    QTest::newRow("restored") << "backup" << true << QStringList{RestoreWarning, RestoreDone};
+}
+
+// The login window offers the restore too, and has only the function's result to go by.
+void BackupTest::restoreWithoutAMainWindow() {
+    QFETCH(QString, choice);
+    QFETCH(bool, restored);
+    QFETCH(QStringList, messages);
+    h->createDatabase();
+    fixture::addPassword(*h, {"In the backup", "", "", "", ""});
+    // backupAt would open the main window, so the backup is a plain copy of the live file.
+    const QString backup = QDir(h->desktop()).filePath(QStringLiteral("copy.qdb"));
+    QVERIFY(QFile::copy(h->databaseFile(), backup));
+    const QString text = QDir(h->desktop()).filePath(QStringLiteral("text.qdb"));
+    fixture::writeFile(text, "Bank,bank.example,me,secret,today\n");
+    // The live file now differs from the backup, so the bytes tell whether it was replaced.
+    h->exec(QStringLiteral("DELETE FROM tessary"));
+    fixture::addPassword(*h, {"After the backup", "", "", "", ""});
+    const QByteArray live = fixture::readFile(h->databaseFile());
+
+    if (choice == u"none")
+        h->choose(std::nullopt);
+    else if (choice == u"backup")
+        h->choose(backup);
+    else if (choice == u"text")
+        h->choose(text);
+    else
+        h->choose(h->databaseFile());
+    // Only a row that expects the warning has a question to answer.
+    if (messages.contains(RestoreWarning))
+        h->answer(restored);
+    QCOMPARE(RestoreDatabase(), restored);
+
+    QCOMPARE(h->takeMessages(), messages);
+    QCOMPARE(h->fileRequests.size(), 1);
+    QCOMPARE(h->fileRequests[0].initialFolder, h->desktop());
+    if (restored) {
+        QCOMPARE(h->quitCodes, QList<int>{0});
+        QCOMPARE(fixture::readFile(h->databaseFile()), fixture::readFile(backup));
+        QCOMPARE(testing::Harness::mode(h->databaseFile()), 0600);
+        QCOMPARE(h->query(QStringLiteral("SELECT info1 FROM tessary")), QList<QStringList>{{"In the backup"}});
+    } else {
+        checkLiveFileUnchanged(live);
+    }
+    // Neither the setup nor the restore opened a main window.
+    QVERIFY(!platform::OpenInstance<Orvalis>());
+}
+
 // The backup goes to the home folder and says so; every file dialog starts there.
 void BackupTest::withoutADesktopTheHomeFolderIsUsed() {
     h->createDatabase();
@@ -373,7 +438,8 @@
     // One no-choice answer for each of the four dialogs below.
     for (int i = 0; i < 4; ++i)
         h->choose(std::nullopt);
-    RestoreDatabase();
+    // Cancelled, so nothing was restored.
+    QVERIFY(!RestoreDatabase());
     w->CSVExport_Tab1();
     w->CSVImport_Tab1();
     w->CSVExport_Tab2();
